The style benchmarks time reading values and building default styles, but storing a value in a style is not measured. Editing goes through stores, and each store is announced before and after the change, so it probably costs far more than a plain map insertion. Nobody can see that cost or notice when it grows. We want timings and allocation counts for storing a float, for storing a colour, and for storing a whole style's values in one pass, with plain QVariantMap figures to compare against. The existing read and build benchmarks must keep measuring what they measure now.

The comment at the top of the file names two subjects: style reads beside a `QVariantMap` look-up, and building a new comic's default stylesheet beside filling plain maps. The comment at the head of the namespace says the same. Neither mentions writing to a style that already exists. A run therefore says how fast drawing can fetch a stroke width, but not what it costs to change one.

That gap matters because a store is not just a container write. `StyleDef` posts one notification before the change and one after it, with the key, the old value and the new value as user info. It also keeps its values in two containers under a lock. A user who drags a width control probably causes a long series of such stores. If someone makes that path heavier, the present benchmarks show it only mixed into the time for building default styles.

The first design question is which style the store benchmarks write to. `fullStyle` builds one style at the first call and hands the same one to later callers. If a store benchmark wrote to that style, the stroke width and colour held by the shared style would depend on which benchmarks had run before. So a store benchmark needs a style of its own, and I split the building out into `newFullStyle`, which calls `registerTypes` and returns a fresh default style each time.

`fullStyle` then only keeps the result of one `newFullStyle` call. I also make it return a pointer to a const `StyleDef`. The read accessors and `keys` are const members, so the read benchmarks compile as they are, while an attempt to store through the shared style becomes a compile error. That is firmer than a comment asking people not to write to it.

The second question is what to store. If a loop stored the same width each time, the work would rest on the rule that an unchanged value is still announced. That rule holds today, but a later shortcut for equal values would quietly turn the benchmark into a measurement of that shortcut. For the single-value benchmarks I therefore alternate between two values, so that each store after the first is a real change.

For the float, `width` starts at 1 and becomes `3 - width` before each store. The first pass stores 2, the second stores 1, the third stores 2, and so on. The arithmetic is trivial beside a store, and it needs no branch. With the present lines there is no counterpart: a filter such as `--benchmark_filter=Store` finds no store benchmark to run, while with the new lines it selects five.

For the colour I alternate between `Color::blackColor()` and `Color::redColor()`. The generic setter takes a `QVariant`, so the caller has to pack the `Color` first. I leave that packing inside the loop, because code that stores a colour has to pay for it too. The float setter takes a plain float, so its benchmark has nothing to pack. I say this in a comment, since otherwise the allocation count of the colour store could be read as the style's work alone.

A single-value figure needs a reference, just as the read figures have one. `BM_ReferenceQVariantMapStore` writes the same alternating widths under the same key into a map that starts with the full style's values. Because the key is already present, the insertion replaces a value and does not grow the map, which is also what happens in the style. The difference between the two figures is then mostly the lock, the second container and the notifications.

The third case is storing a whole style's values in one pass. `BM_StyleStoreEveryValue` reads the key and value pairs out before the loop and writes them back on each pass. Here the stored values equal the held ones, so this benchmark does rely on unchanged values being announced. I accept that, because it covers the different value kinds in the proportions a real style has, and the alternating benchmarks would still measure real changes if that rule changed. The comment on it states the dependence openly.

Its reference, `BM_ReferenceMapStoreEveryValue`, writes the same pairs into a full plain map. I do not reuse `BM_ReferenceFillingPlainMaps` for this, because that one begins with empty maps on each pass and also times their destruction. Overwriting entries in a map that is already full is different work, and comparing a style's stores with a fill from empty would blur what the ratio means.

Five benchmarks now need a style's contents in plain form, and the present code spells out the copying loop separately in the look-up reference and in the filling reference. Repeating it again would be awkward, so `valuesOf` returns the pairs and `plainMapOf` builds a map from them. The two older references use these helpers in their set-up. Their timed loops stay as they are, and the set-up still passes each key from `keys` through `valueForUndefinedKey`, so they work on the same entries.

The placement of `AllocationCounter` needs care. It notes the global allocation count when it is constructed and reports the difference when it is destroyed. In each new benchmark it is therefore declared after the style, the key and the prepared values, directly before the loop. Local variables are destroyed in reverse order, so the counter also reports before the style is released, and only what the loop allocates is counted.

There is a limit worth recording. These benchmarks register no observers, so the figures cover making and posting the notifications, not the undo step or the redraw that an open comic would add. I think that is right for this place, since the subject is the style itself. The comment above the store benchmarks says so, which keeps a reader from taking the number for the full price of an edit.

These programs have no assertions, so the checks are about how a run behaves. Running the store benchmarks alone should work, which confirms that `newFullStyle` registers the types by itself. Running a read benchmark before and after the stores in one process should give comparable figures, since the stores touch only their own styles. The one visible difference for someone who runs the program without a filter is five additional result rows and a somewhat longer run.

@@ -1,6 +1,7 @@
 // Style reads as drawing does them (typed and colour values of a full default style) beside a
-// plain QVariantMap look-up, and the default stylesheet of a new comic beside filling plain
-// maps with as many values.
+// plain QVariantMap look-up, style stores as editing does them (single values and a whole style's
+// values) beside stores into a plain QVariantMap, and the default stylesheet of a new comic
+// beside filling plain maps with as many values.
 #include <QByteArray>
 
 #include "AllocationCounter.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Times reading values from a style and building a default stylesheet, each beside plain Qt maps
-// holding the same values. Style types are looked up by name, so the benchmarks first go through
-// registerTypes, either directly or by way of fullStyle, which fills the class registry once per
-// run. The read benchmarks share the one style that fullStyle keeps. Each benchmark does its
-// set-up before its loop, so the loop holds just the work being compared. Registration waits until
-// a benchmark first needs it, by which time main has created the application object.
+// Times reading values from a style, storing values in one and building a default stylesheet, each
+// beside plain Qt maps holding the same values. Style types are looked up by name, so the
+// benchmarks first go through registerTypes, either directly or by way of newFullStyle, which
+// fills the class registry once per run. The read benchmarks share the one style that fullStyle
+// keeps; a benchmark that stores makes its own with newFullStyle. Each benchmark does its set-up
+// before its loop, so the loop holds just the work being compared. Registration waits until a
+// benchmark first needs it, by which time main has created the application object.
 const QStringList kAllFragments{StyleFragmentFill,      StyleFragmentFont,       StyleFragmentText,
                                 StyleFragmentShadow,    StyleFragmentStroke,     StyleFragmentThreeD,
                                 StyleFragmentComposite, StyleFragmentReflection, StyleFragmentShape,
@@ -67,13 +69,40 @@
     (void)registered;
 }
 
-std::shared_ptr<StyleDef> fullStyle()
-{
+// A full style of the caller's own, free to be changed.
+std::shared_ptr<StyleDef> newFullStyle()
+{
+    // The type name is known only once registerTypes has run.
     registerTypes();
+    return Stylesheet::defaultStyleForType(QStringLiteral("BenchEverything"));
+}
+
+// The shared full style; const, so that no benchmark changes what another one reads.
+std::shared_ptr<const StyleDef> fullStyle()
+{
     // Built at the first call and then shared, so a caller that fetches it before its loop does
-    // not time the building. The type name is known only once registerTypes has run.
-    static const std::shared_ptr<StyleDef> style = Stylesheet::defaultStyleForType(QStringLiteral("BenchEverything"));
+    // not time the building.
+    static const std::shared_ptr<const StyleDef> style = newFullStyle();
     return style;
+}
+
+using KeyedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Each key the style reports, with its value.
+KeyedValues valuesOf(const StyleDef& style)
+{
+    KeyedValues values;
+    for (const QString& key : style.keys())
+        values.emplace_back(key, style.valueForUndefinedKey(key));
+    return values;
+}
+
+QVariantMap plainMapOf(const StyleDef& style)
+{
+    QVariantMap map;
+    for (const auto& [key, value] : valuesOf(style))
+        map.insert(key, value);
+    return map;
 }
 
 void BM_StyleFloatRead(benchmark::State& state)
@@ -110,12 +139,8 @@
 
 void BM_ReferenceQVariantMapLookup(benchmark::State& state)
 {
-    QVariantMap map;
-    const auto style = fullStyle();
-    // Fills the map with each key the style reports, so the look-up searches as many entries as
-    // the style has keys.
-    for (const QString& key : style->keys())
-        map.insert(key, style->valueForUndefinedKey(key));
+    // Holds each key the style reports, so the look-up searches as many entries as the style has.
+    const QVariantMap map = plainMapOf(*fullStyle());
     // The same key as in BM_StyleFloatRead, which makes the two results directly comparable.
     const QString key = StyleStrokeWidth;
     AllocationCounter allocations(state);
@@ -123,6 +148,52 @@
         benchmark::DoNotOptimize(map.value(key).toFloat());
 }
 BENCHMARK(BM_ReferenceQVariantMapLookup);
+
+// The stores include making and posting the two notifications of each change, but nothing here
+// observes them: undo and redrawing in an open comic come on top. The single-value benchmarks
+// alternate between two values, so that each store after the first changes the style.
+void BM_StyleFloatStore(benchmark::State& state)
+{
+    const auto style = newFullStyle();
+    const QString key = StyleStrokeWidth;
+    float width = 1;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        width = 3 - width;  // 2, 1, 2, ...
+        style->setFloatValue(width, key);
+    }
+}
+BENCHMARK(BM_StyleFloatStore);
+
+void BM_StyleColorStore(benchmark::State& state)
+{
+    const auto style = newFullStyle();
+    const QString key = StyleStrokeColor;
+    const Color colors[] = {Color::blackColor(), Color::redColor()};
+    size_t next = 0;
+    AllocationCounter allocations(state);
+    // The timed work includes packing the Color into a QVariant, which a caller has to do too.
+    for (auto _ : state) {
+        style->setValueForUndefinedKey(QVariant::fromValue(colors[next]), key);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_StyleColorStore);
+
+// The same key and widths as in BM_StyleFloatStore, replacing a value the map already holds.
+void BM_ReferenceQVariantMapStore(benchmark::State& state)
+{
+    QVariantMap map = plainMapOf(*fullStyle());
+    const QString key = StyleStrokeWidth;
+    float width = 1;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        width = 3 - width;
+        map.insert(key, width);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_ReferenceQVariantMapStore);
 
 void BM_DefaultStylesheetForNewComic(benchmark::State& state)
 {
@@ -144,14 +215,9 @@
     registerTypes();
     // Outer index is the type, inner list its key and value pairs. Reading them out of the styles
     // here leaves just the map work in the loop.
-    std::vector<std::vector<std::pair<QString, QVariant>>> values;
-    for (const auto& entry : comicTypes()) {
-        const auto style = Stylesheet::defaultStyleForType(entry.first);
-        std::vector<std::pair<QString, QVariant>> list;
-        for (const QString& key : style->keys())
-            list.emplace_back(key, style->valueForUndefinedKey(key));
-        values.push_back(std::move(list));
-    }
+    std::vector<KeyedValues> values;
+    for (const auto& entry : comicTypes())
+        values.push_back(valuesOf(*Stylesheet::defaultStyleForType(entry.first)));
     AllocationCounter allocations(state);
     for (auto _ : state) {
         // New maps on each pass, so insertion starts from empty and their destruction is timed
@@ -165,6 +231,33 @@
 }
 BENCHMARK(BM_ReferenceFillingPlainMaps)->Unit(benchmark::kMicrosecond);
 
+// Stores each value of a full style once per pass. The values equal those already held, which
+// makes no difference to the work: a style announces every store.
+void BM_StyleStoreEveryValue(benchmark::State& state)
+{
+    const auto style = newFullStyle();
+    const KeyedValues values = valuesOf(*style);
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        for (const auto& [key, value] : values)
+            style->setValueForUndefinedKey(value, key);
+}
+BENCHMARK(BM_StyleStoreEveryValue)->Unit(benchmark::kMicrosecond);
+
+// The same values written over those of a plain map that is already full.
+void BM_ReferenceMapStoreEveryValue(benchmark::State& state)
+{
+    const KeyedValues values = valuesOf(*fullStyle());
+    QVariantMap map = plainMapOf(*fullStyle());
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        for (const auto& [key, value] : values)
+            map.insert(key, value);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_ReferenceMapStoreEveryValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
